The key tables accept mistakes silently. A key listed in two places takes whichever code is written last, and the volume up and volume down keys are in fact listed twice today. A mistyped code such as 0 would also go unnoticed until somebody pressed that key. The build should fail when a key is listed more than once, or when a listed code lies outside 1 to 254. Please also shorten the long stretches of digits and function keys, whose codes simply count upwards, so the tables are easier to review. Every key must keep the code it has now.

The lookup is built in three passes. `buildLookup` fills the array with `noCodeOfItsOwn`, gives the 26 letters their codes in a loop, then copies `keyTable` and finally `moreKeys` over it. Each pass assigns unconditionally, so a scancode that occurs twice takes the code from the later pass, and nothing tells the maintainer that the earlier entry has no effect.

This has already happened, though without harm so far. `SDL_SCANCODE_VOLUMEDOWN` and `SDL_SCANCODE_VOLUMEUP` are in `keyTable` with 174 and 175, and again in `moreKeys` with the same two values. The result is right only because the copies agree. If somebody changed 174 in `keyTable`, the change would compile and do nothing, because `moreKeys` would write 174 back afterwards.

The codes themselves are not checked either. The header promises a code from 1 to 255 for every key, with 255 meaning that the key has no code of its own. An entry with 0 would break that promise, and an entry with 255 would claim a code for a key while saying that it has none. So the useful range for a listed code is 1 to 254, and the tables should be held to it.

The natural moment for both checks is compilation. `lookup` is a constexpr variable, so the compiler already has to evaluate `buildLookup` completely. If that evaluation reaches a `throw`, the initialiser is no longer a constant expression and the file does not compile. I therefore want one small helper, `assignCode`, that does every write into the array and throws on a bad entry. Since the array is computed at compile time, key handling pays nothing for this at run time.

The alternative is a separate predicate behind a `static_assert`. It would have to walk the same tables a second time, and its failure would only say that some key somewhere is wrong. With the check at the write, compilers usually print the chain of constexpr calls with its arguments, which should lead to the scancode and code at fault. It also means that the loops which build the array and the rule they must obey cannot drift apart.

The duplicate test needs no extra bookkeeping. The array starts out filled with 255, and `assignCode` refuses 255 as a listed code, so an element that differs from `noCodeOfItsOwn` must already have been written. The two conditions support each other: if 255 were allowed in a table, a second entry for that key would slip through.

Once the duplicates are an error, one copy of the volume pair has to go. I keep the row in `keyTable`, next to `SDL_SCANCODE_AUDIOMUTE` and the media keys, and take the pair out of `moreKeys`. `SDL_SCANCODE_MUTE` stays in `moreKeys`, because it is a different scancode from `SDL_SCANCODE_AUDIOMUTE`, and both give 173. Two scancodes sharing a code is intended here, as with the two Enter keys, so `assignCode` must reject repeated scancodes and never repeated codes. The comment above `moreKeys` mentions VOLUMEUP and VOLUMEDOWN, so it should now say where they are.

The other half of the job is the length of `keyTable`. The digits 1 to 9, the keypad's 1 to 9 and F1 to F24 are spelled out one by one, although their scancodes and their codes both rise by one at each step except the one from F12 to F13. The letters already take advantage of this with their own loop. I generalise that loop into a `keyRuns` table, where each entry has a first key, a last key and the code of the first key, and the letters become one entry among five.

The boundaries of those runs need care. SDL places each zero after its nine, while the codes 48 and 96 come before the code of the one, so `SDL_SCANCODE_0` and `SDL_SCANCODE_KP_0` cannot join a run and stay in `keyTable`. The function keys need two runs, because SDL does not continue from F12 straight to F13, even though the codes go from 123 to 124 without a gap. The inner loop has to include the last key, hence `<=` against `run.last - run.first`.

Two keys show that the results hold. `SDL_SCANCODE_F5` has the explicit entry 116 today; in the new form it is four steps after F1, and 112 plus 4 is again 116. `SDL_SCANCODE_KP_7` has 103 today and becomes 97 plus 6, which is 103. For `SDL_SCANCODE_VOLUMEDOWN` the present passes write 174 twice, whereas the new ones write it once. If its old entry in `moreKeys` came back, `assignCode` would find 174 where it expects 255, and the build would stop.

Callers see no difference. The event handling passes the scancode of each key press and release to `virtualKeyCode`, whose signature and results stay as they are, and a key that no table lists still gets 255 from the initial fill. The helper relies on exceptions being enabled for this file, because a compiler that has them switched off rejects the `throw` keyword itself. That is probably the case here, but the build settings are worth a look.

The duplicate and range rules need no runtime test, since a violation cannot produce a program to run. What a test should pin down is the ends of the runs, because a wrong last key or a swapped pair may leave some keys at 255 without any error. A, Z, the top row's 1 and 9, the keypad's 1 and 9, F1, F12, F13 and F24 are the cases to name, together with both zeros and the two volume keys. The existing key code tests probably cover part of that already.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Every ordinary key of a keyboard. Keys are taken by their place on the keyboard, so the
-// 1 and 2 of the top row are 49 and 50 whatever the layout; the keypad's digits are
-// other keys (96 to 105).
+// Keys whose codes count upwards in the same order as SDL's scancodes. Keys are taken by
+// their place on the keyboard, so the 1 and 2 of the top row are 49 and 50 whatever the
+// layout; the keypad's 1 to 9 are other keys (97 to 105).
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int firstCode;
+};
+
+constexpr KeyRun keyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+};
+
+// The other ordinary keys of a keyboard. Both zeros stand here: SDL puts each of them after
+// its 9, while their codes (48 and 96) come before that of the 1.
 constexpr std::pair<SDL_Scancode, int> keyTable[] = {
     {SDL_SCANCODE_BACKSPACE, 8},    {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_RETURN, 13},      {SDL_SCANCODE_KP_ENTER, 13},
@@ -24,33 +40,12 @@
     {SDL_SCANCODE_RIGHT, 39},       {SDL_SCANCODE_DOWN, 40},
     {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},      {SDL_SCANCODE_0, 48},
-    {SDL_SCANCODE_1, 49},           {SDL_SCANCODE_2, 50},
-    {SDL_SCANCODE_3, 51},           {SDL_SCANCODE_4, 52},
-    {SDL_SCANCODE_5, 53},           {SDL_SCANCODE_6, 54},
-    {SDL_SCANCODE_7, 55},           {SDL_SCANCODE_8, 56},
-    {SDL_SCANCODE_9, 57},           {SDL_SCANCODE_LGUI, 91},
-    {SDL_SCANCODE_RGUI, 92},        {SDL_SCANCODE_APPLICATION, 93},
-    {SDL_SCANCODE_SLEEP, 95},       {SDL_SCANCODE_KP_0, 96},
-    {SDL_SCANCODE_KP_1, 97},        {SDL_SCANCODE_KP_2, 98},
-    {SDL_SCANCODE_KP_3, 99},        {SDL_SCANCODE_KP_4, 100},
-    {SDL_SCANCODE_KP_5, 101},       {SDL_SCANCODE_KP_6, 102},
-    {SDL_SCANCODE_KP_7, 103},       {SDL_SCANCODE_KP_8, 104},
-    {SDL_SCANCODE_KP_9, 105},       {SDL_SCANCODE_KP_MULTIPLY, 106},
+    {SDL_SCANCODE_LGUI, 91},        {SDL_SCANCODE_RGUI, 92},
+    {SDL_SCANCODE_APPLICATION, 93}, {SDL_SCANCODE_SLEEP, 95},
+    {SDL_SCANCODE_KP_0, 96},        {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},    {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PERIOD, 110},  {SDL_SCANCODE_KP_DECIMAL, 110},
-    {SDL_SCANCODE_KP_DIVIDE, 111},  {SDL_SCANCODE_F1, 112},
-    {SDL_SCANCODE_F2, 113},         {SDL_SCANCODE_F3, 114},
-    {SDL_SCANCODE_F4, 115},         {SDL_SCANCODE_F5, 116},
-    {SDL_SCANCODE_F6, 117},         {SDL_SCANCODE_F7, 118},
-    {SDL_SCANCODE_F8, 119},         {SDL_SCANCODE_F9, 120},
-    {SDL_SCANCODE_F10, 121},        {SDL_SCANCODE_F11, 122},
-    {SDL_SCANCODE_F12, 123},        {SDL_SCANCODE_F13, 124},
-    {SDL_SCANCODE_F14, 125},        {SDL_SCANCODE_F15, 126},
-    {SDL_SCANCODE_F16, 127},        {SDL_SCANCODE_F17, 128},
-    {SDL_SCANCODE_F18, 129},        {SDL_SCANCODE_F19, 130},
-    {SDL_SCANCODE_F20, 131},        {SDL_SCANCODE_F21, 132},
-    {SDL_SCANCODE_F22, 133},        {SDL_SCANCODE_F23, 134},
-    {SDL_SCANCODE_F24, 135},        {SDL_SCANCODE_NUMLOCKCLEAR, 144},
+    {SDL_SCANCODE_KP_DIVIDE, 111},  {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145}, {SDL_SCANCODE_AUDIOMUTE, 173},
     {SDL_SCANCODE_VOLUMEDOWN, 174}, {SDL_SCANCODE_VOLUMEUP, 175},
     {SDL_SCANCODE_AUDIONEXT, 176},  {SDL_SCANCODE_AUDIOPREV, 177},
@@ -66,6 +61,7 @@
 
 // Keys of bigger and foreign keyboards. Linux reports the volume keys of the keyboard's own
 // page (MUTE, VOLUMEUP, VOLUMEDOWN), other systems those of the consumer page (AUDIOMUTE).
+// Of these only MUTE stands here, the others are in keyTable.
 constexpr std::pair<SDL_Scancode, int> moreKeys[] = {
     {SDL_SCANCODE_CANCEL, 3},      {SDL_SCANCODE_CLEAR, 12},          {SDL_SCANCODE_LANG1, 21},
     {SDL_SCANCODE_LANG2, 25},      {SDL_SCANCODE_INTERNATIONAL4, 28}, {SDL_SCANCODE_INTERNATIONAL5, 29},
@@ -73,8 +69,8 @@
     {SDL_SCANCODE_SEPARATOR, 108}, {SDL_SCANCODE_KP_EQUALS, 146},     {SDL_SCANCODE_KP_EQUALSAS400, 146},
     {SDL_SCANCODE_AC_BACK, 166},   {SDL_SCANCODE_AC_FORWARD, 167},    {SDL_SCANCODE_AC_REFRESH, 168},
     {SDL_SCANCODE_AC_STOP, 169},   {SDL_SCANCODE_AC_SEARCH, 170},     {SDL_SCANCODE_AC_BOOKMARKS, 171},
-    {SDL_SCANCODE_AC_HOME, 172},   {SDL_SCANCODE_MUTE, 173},          {SDL_SCANCODE_VOLUMEDOWN, 174},
-    {SDL_SCANCODE_VOLUMEUP, 175},  {SDL_SCANCODE_MAIL, 180},          {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_AC_HOME, 172},   {SDL_SCANCODE_MUTE, 173},          {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
     {SDL_SCANCODE_COMPUTER, 182},  {SDL_SCANCODE_CALCULATOR, 183},    {SDL_SCANCODE_INTERNATIONAL1, 193},
     {SDL_SCANCODE_KP_COMMA, 194},  {SDL_SCANCODE_CRSEL, 247},         {SDL_SCANCODE_EXSEL, 248},
 };
@@ -84,18 +80,33 @@
 // so no key may go without a code.
 constexpr int noCodeOfItsOwn = 255;
 
+// Gives a listed key its code. The lookup is built by the compiler, so a throw here does not
+// happen at run time: it stops the build.
+constexpr void assignCode(std::array<int, SDL_NUM_SCANCODES>& lookup, int scancode, int code)
+{
+    if (code < 1 || code >= noCodeOfItsOwn) {
+        throw "a listed key needs a code from 1 to 254";
+    }
+    if (lookup[scancode] != noCodeOfItsOwn) {
+        throw "a key is listed twice";
+    }
+    lookup[scancode] = code;
+}
+
 constexpr std::array<int, SDL_NUM_SCANCODES> buildLookup()
 {
     std::array<int, SDL_NUM_SCANCODES> lookup{};
     lookup.fill(noCodeOfItsOwn);
-    for (int letter = 0; letter < 26; ++letter) {
-        lookup[SDL_SCANCODE_A + letter] = 'A' + letter;
+    for (const KeyRun& run : keyRuns) {
+        for (int step = 0; step <= run.last - run.first; ++step) {
+            assignCode(lookup, run.first + step, run.firstCode + step);
+        }
     }
     for (const auto& [scancode, code] : keyTable) {
-        lookup[scancode] = code;
+        assignCode(lookup, scancode, code);
     }
     for (const auto& [scancode, code] : moreKeys) {
-        lookup[scancode] = code;
+        assignCode(lookup, scancode, code);
     }
     return lookup;
 }
